FileInDB, GetFileID, GetDirID and FileDueForUpdate let std::bad_alloc escape to the client when memory runs out while they split the path, although the lookup after the split answers E_OUTOFMEMORY. They should answer E_OUTOFMEMORY there too, and DirInDB should pass that code on instead of reporting the directory as absent. Except in GetDirID, a path that cannot be split is also logged without the write mutex that guards the log path. That record should be written under the mutex, even though such a call may then wait. Every other answer, and the order of the checks, must stay as it is.

The four methods that take a whole path each do two things: they cut the path into a PathParts, and then they run a query with those parts. The query sits inside RunLogged, which turns a CDBException into a logged status and std::bad_alloc into E_OUTOFMEMORY. The split sits in front of RunLogged. PathParts holds three WString members, so filling them allocates for any path of ordinary length, and a failure at that point has no handler in the method.

ITrovixDB is a component interface whose methods report through HRESULT, and its clients reach it through CoCreateInstance without linking against the store. An exception crossing that boundary is something a client probably does not expect, and most likely it ends the process. The same shortage a moment later, while the statement is being prepared or bound, gives a clean E_OUTOFMEMORY. The difference comes only from where the split stands.

The second problem has the same cause. In FileInDB, GetFileID and FileDueForUpdate the split also comes before WriteLock. When SplitPath refuses the path, LoggedInvalidArgument reads IndexStoreModule::Get().log_path while the thread does not hold the write mutex. The module's header lists log_path among the data that this mutex guards, so this is an unguarded read of shared state. GetDirID already takes the lock before its split, so it has only the exception problem.

The obvious step is to move the split under the lock and into RunLogged, but the order of the checks needs care. In the three file methods a path that cannot be split answers E_INVALIDARG even from a closed database, because the split precedes the DatabaseOpen test. The comment at the top of the file says that callers see this order. The open test therefore has to follow the split, which means that it moves inside RunLogged as well. GetDirID tests the flag first and must keep doing so.

The three file methods need the same sequence: lock, handler, split, open test, then their own query. I put that sequence into one small template, WithFileParts, which hands the parts to a lambda. Repeating it in each body would also work, but the order is the delicate part, and one copy with a comment explaining it is easier to keep right. GetDirID stays outside the template, because its order differs and it uses SplitDirectoryPath. A parameter to select between the two orders would obscure both.

Another possibility is to catch std::bad_alloc around the split alone and leave everything else in place. That would duplicate what RunLogged does, and it would leave the log path read outside the mutex. Taking WriteLock earlier without moving the split into the handler has the opposite gap. Moving the split inside both settles the two problems together.

The log record carries a source position. If the template used its own __LINE__, a record from any of the three methods would point at the same line, and a reader of the log could no longer tell which method refused the path. So each method passes its __LINE__, and the template gives it to LoggedInvalidArgument. Failures raised inside the lambdas through ORDALIS_CHECK or Raise keep their own positions, since __FILE__ and __LINE__ still expand in the method bodies.

DirInDB needs a decision too, because it calls GetDirID and turns every failure into S_FALSE. Today an exception from the split passes straight through it. Once GetDirID answers E_OUTOFMEMORY instead, DirInDB would turn the shortage into a claim that the directory is not catalogued, which is worse than an error. I let E_OUTOFMEMORY through and leave the other failures as they are, so a closed database still gives S_FALSE. This also covers a shortage during GetDirID's query, which DirInDB reports as S_FALSE today.

Take FileInDB with "a.txt", which has no leading slash. At present SplitPath returns false, the record is written with no lock held, and the answer is E_INVALIDARG. With the new order the call first acquires the write mutex, then SplitPath returns false, the record is written under the mutex, and the answer is again E_INVALIDARG. This holds whether the database is open or closed, because the open flag is tested only after the split.

Now take FileInDB with "/home/ann/docs/a.txt" when the allocation for the directory "home/ann/docs/" fails. At present std::bad_alloc leaves the method and reaches the client. Under the new lines RunLogged catches it and the method returns E_OUTOFMEMORY, with the mutex released by the WriteLock destructor. For DirInDB with "/home/ann/docs" and the same failure, the exception becomes E_OUTOFMEMORY rather than S_FALSE.

The cost is that a path the split refuses now waits for the write mutex in the three file methods, where it used to return at once. The wait has no time-out, so a long batch held by another process can delay that refusal. I accept this, because a path that can be split already waits in the same way. Null and over-long paths are still refused by PathArgument before the lock, so they do not wait. The mutex is re-entrant for its thread, so catalogue methods that call these lookups while holding it are unaffected.

Tests should pin the order first: from a closed database, "a.txt" gives E_INVALIDARG from FileInDB, GetFileID and FileDueForUpdate but E_UNEXPECTED from GetDirID, while "/a.txt" gives E_UNEXPECTED from all four. An allocator that fails on request would allow a check that each method answers E_OUTOFMEMORY when the split runs short, that DirInDB passes the code on, and that GetFileID and GetDirID leave *pID untouched. A last check can confirm that another thread is able to take the write mutex after such a failure.

@@ -6,6 +6,10 @@
 // per method, and callers see it: a null path answers E_INVALIDARG from a
 // closed database for most of them, E_UNEXPECTED for a few. GetFileID and
 // GetDirID leave their out-parameter alone unless they answer S_OK.
+//
+// The methods split a path under the write mutex and inside RunLogged: the
+// split allocates, and a path it refuses is recorded at the module's log
+// path, which the mutex guards.
 #include <limits>
 
 #include "indexstore/catalogue.h"
@@ -55,6 +59,7 @@
   return S_OK;
 }
 
+// Reads the module's log path, which the write mutex guards.
 HRESULT LoggedInvalidArgument(const char* file, int line) {
   LogFailure(IndexStoreModule::Get().log_path, file, line, E_INVALIDARG);
   return E_INVALIDARG;
@@ -125,6 +130,25 @@
 Engine& TheEngine() { return IndexStoreModule::Get().engine(); }
 bool DatabaseOpen() { return IndexStoreModule::Get().database_open; }
 
+// Runs `body` (taking the PathParts, returning HRESULT) with the parts of the
+// file path `path`, under the write mutex and inside the method's one error
+// handler, so that running out of memory in the split answers E_OUTOFMEMORY
+// like running out of it in the query.
+//
+// The open flag is tested after the split: a path that cannot be split
+// answers E_INVALIDARG from a closed database too. `line` is the calling
+// method's, for the log record of such a path.
+template <typename Body>
+HRESULT WithFileParts(std::u16string_view path, int line, Body&& body) {
+  WriteLock lock;
+  return RunLogged([&] {
+    PathParts parts;
+    if (!SplitPath(path, &parts)) return LoggedInvalidArgument(__FILE__, line);
+    if (!DatabaseOpen()) return E_UNEXPECTED;
+    return body(parts);
+  });
+}
+
 // FILETIME as the unsigned 64-bit number it stands for.
 std::uint64_t Ticks(FILETIME ft) {
   return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
@@ -135,11 +159,7 @@
 HRESULT TrovixDB::FileInDB(const WCHAR* sFile) {
   std::u16string_view path;
   if (!PathArgument(sFile, &path)) return E_INVALIDARG;
-  PathParts parts;
-  if (!SplitPath(path, &parts)) return LoggedInvalidArgument(__FILE__, __LINE__);
-  WriteLock lock;
-  if (!DatabaseOpen()) return E_UNEXPECTED;
-  return RunLogged([&] {
+  return WithFileParts(path, __LINE__, [&](const PathParts& parts) {
     Statement lookup(TheEngine(), kFileLookup);
     ORDALIS_CHECK(BindAll(lookup, parts.drive, parts.directory, parts.file));
     INT id = 0;
@@ -166,11 +186,7 @@
 HRESULT TrovixDB::GetFileID(const WCHAR* sFile, INT* pID) {
   std::u16string_view path;
   if (!PathArgument(sFile, &path) || pID == nullptr) return E_INVALIDARG;
-  PathParts parts;
-  if (!SplitPath(path, &parts)) return LoggedInvalidArgument(__FILE__, __LINE__);
-  WriteLock lock;
-  if (!DatabaseOpen()) return E_UNEXPECTED;
-  return RunLogged([&] {
+  return WithFileParts(path, __LINE__, [&](const PathParts& parts) {
     Statement lookup(TheEngine(), kFileIdLookup);
     ORDALIS_CHECK(BindAll(lookup, parts.drive, parts.directory, parts.file));
     return FirstId(lookup, 0, pID);
@@ -183,9 +199,9 @@
   if (!PathArgument(sDir, &path) || pID == nullptr) return E_INVALIDARG;
   WriteLock lock;
   if (!DatabaseOpen()) return E_UNEXPECTED;
-  PathParts parts;
-  if (!SplitDirectoryPath(path, &parts)) return LoggedInvalidArgument(__FILE__, __LINE__);
-  return RunLogged([&] {
+  return RunLogged([&] {
+    PathParts parts;
+    if (!SplitDirectoryPath(path, &parts)) return LoggedInvalidArgument(__FILE__, __LINE__);
     Statement lookup(TheEngine(), kDirectoryIdLookup);
     ORDALIS_CHECK(BindAll(lookup, parts.drive, parts.directory));
     return FirstId(lookup, 0, pID);
@@ -198,6 +214,9 @@
   WriteLock lock;
   INT id = 0;
   const HRESULT hr = GetDirID(sDir, &id);
+  // Running out of memory says nothing about the directory; any other failure
+  // answers "no".
+  if (hr == E_OUTOFMEMORY) return hr;
   return FAILED(hr) ? S_FALSE : hr;
 }
 
@@ -251,11 +270,7 @@
 HRESULT TrovixDB::FileDueForUpdate(const WCHAR* sFile) {
   std::u16string_view path;
   if (!PathArgument(sFile, &path)) return E_INVALIDARG;
-  PathParts parts;
-  if (!SplitPath(path, &parts)) return LoggedInvalidArgument(__FILE__, __LINE__);
-  WriteLock lock;
-  if (!DatabaseOpen()) return E_UNEXPECTED;
-  return RunLogged([&] {
+  return WithFileParts(path, __LINE__, [&](const PathParts& parts) {
     Statement lookup(TheEngine(), kFileLookup);
     ORDALIS_CHECK(BindAll(lookup, parts.drive, parts.directory, parts.file));
     INT id = 0;
